A greyed-out entry in one of the main menus gives the user no reason. It may be reserved for the master workstation, have no action yet, belong to a function this installation lacks, or be unavailable just now, and all four look the same. Resting the mouse on a disabled entry inside a menu should show a short Italian explanation for its case, kept current whenever the enabled state is worked out again. Enabled entries show no such hint, and which entries are enabled must not change. The entry that sits directly on the bar keeps its present behaviour.

The enabled state of an entry comes from abilitata, which returns a bare bool. It is false when the row has the rule SoloMaster and gInfoRivMaster is false, when the row has no opener, and when openerDisponibile says no for the opener's name. Those are different situations for the person at the screen, but each of them ends as setEnabled(false) and the reason is thrown away at that point.

That matters because the right reaction differs. On a secondary workstation the user should go to the master one. For a function that is not in this installation there is nothing to try. For one that is only unavailable at the moment, trying again later makes sense. A grey caption tells them none of this, so I want the code that decides the state to give the reason as well.

I could leave abilitata alone and write a second function that explains a false result. That would repeat the same conditions in two places, and a rule added to one could be forgotten in the other, so an entry might be disabled with no explanation or carry an explanation while enabled. Instead I make the reason the primary answer: motivoDisabilitata returns a text, and an empty text means enabled. abilitata becomes a test for that empty text, so there is a single set of conditions.

The order of the tests decides which reason wins when several apply. The master rule is checked first, as it is today, and I keep it there: on a secondary workstation, the fact that the entry belongs to the master is the most useful thing to say, even if the opener is missing too. The missing opener must come next, because the remaining checks need a name. After that I ask openerHas before openerDisponibile, since the latter gives false for an unregistered name as well and would blur the two cases.

The enabled result itself stays the same. By its contract openerDisponibile is true only for a registered name, so a false answer from openerHas already implies a false answer from openerDisponibile. The extra question therefore only picks a text and cannot turn an enabled entry into a disabled one. SoloAmministratori and Nascosta still play no part in this function, and neither does the permission, which is asked only when the entry runs.

For showing the text I choose the action's tooltip, because a disabled entry cannot be clicked and so a message on activation is not possible. Changing the caption to include the reason would make the menus wider and could disturb code that looks at captions. QMenu does not show action tooltips by default, so build has to call setToolTipsVisible(true) on each menu. QMenu then shows only a tooltip that has been set explicitly, so entries with an empty one stay quiet.

The entry placed directly on the bar is different. QMenuBar does not show tooltips of its actions, so a reason stored there would never reach the user. I leave its two setEnabled(abilitata(v)) calls alone. The main program registers AltroTaskOpen with no windows, which makes that opener always available once registered, so the case is probably rare anyway.

State and tooltip must move together. An entry disabled when the bar is built can become available later, and a stale explanation on a working entry would be worse than none. A small helper, voceStatoAggiorna, takes the reason once and sets both properties from it. The three places that set the state of an entry inside a menu go through it: the creation in build, the refresh when a menu opens, and statoAggiorna. Taking the reason once also means the two properties cannot disagree because an availability test changed its answer between two calls.

Take a row with the rule SoloMaster and a registered, available opener, while gInfoRivMaster is false. Today abilitata returns false, the action is disabled, and its toolTip() gives back only the caption text, which is Qt's fallback. With the new code the action is still disabled and toolTip() is "Disponibile solo sulla postazione master". If gInfoRivMaster becomes true and the menu is opened again, the reason is empty, the action is enabled and toolTip() falls back to the caption text as before.

Take also a row without a rule whose opener is "PrenotazioniSell", before anything has registered that name. Today it is simply disabled. With the new code it is disabled with "Funzione non presente in questa installazione". Once the main window has registered the name with its own availability test, a test that answers false gives "Funzione non disponibile al momento" at the next refresh, and one that answers true clears the tooltip and enables the entry.

One case is less precise than I would like. An opener registered with a list of windows, one of which is missing, counts as registered but not available, so it gets the "al momento" text. That is still true, since a window registered later makes the opener available, and telling it apart would need the window list, which the availability test does not expose. I accept that wording rather than widen the registration for the sake of a hint.

A test should pin down the four texts through build, with openers registered or left out and gInfoRivMaster switched, checking isEnabled() and toolTip() together. It should also check that both change after a later registration, once through statoAggiorna and once through the menu's aboutToShow. Finally it should check that an enabled entry does not keep an old reason, and that toolTipsVisible() is true on a built menu, because without it the texts would be set and never displayed.

@@ -3,9 +3,10 @@
  * registered by name in a shared hash; build walks the table in order and wires each action to
  * run, which goes through the permission and the availability check to the opener. Enabled states
  * are worked out again from that hash by statoAggiorna and at each opening of a menu, so openers
- * may be registered after build. The administrators' menus are hidden by statoAggiorna alone, so
- * it has to follow build and a change of user. An application-wide event filter opens the bar from
- * the keyboard.
+ * may be registered after build. A disabled entry of a menu tells in its tooltip why it is
+ * disabled, and the tooltip is worked out together with the state. The administrators' menus are
+ * hidden by statoAggiorna alone, so it has to follow build and a change of user. An
+ * application-wide event filter opens the bar from the keyboard.
  */
 #include "shell/MainMenu.h"
 
@@ -158,15 +159,44 @@
     return gApp && gApp->User && gApp->User->Admin();
 }
 
+// Why an entry is disabled, in words for the user; empty when it is enabled. This is the one place
+// that decides the state, so an entry cannot be disabled without a reason.
 // Of the rules only SoloMaster disables an entry; SoloAmministratori and Nascosta act on the
 // visibility of a whole menu and are not looked at here. The permission is not asked either: an
 // entry the user may not use can stand enabled and is refused in esegui.
+QString motivoDisabilitata(const MenuVoce& v)
+{
+    // First, because on another workstation it holds whatever the state of the opener.
+    if (v.regola == RegolaVoce::SoloMaster && !gInfoRivMaster)
+        return QStringLiteral("Disponibile solo sulla postazione master");
+    // An entry with no action stays disabled until its window is built.
+    if (!v.opener)
+        return QStringLiteral("Funzione non ancora disponibile");
+    const QString name = QString::fromLatin1(v.opener);
+    // openerDisponibile is false for an unknown name too; asking openerHas before it only tells
+    // the two cases apart.
+    if (!openerHas(name))
+        return QStringLiteral("Funzione non presente in questa installazione");
+    // Registered, but its availability test says no: a window it needs is missing, or the test
+    // given with the opener refuses for now.
+    if (!openerDisponibile(name))
+        return QStringLiteral("Funzione non disponibile al momento");
+    return QString();
+}
+
+// The state alone, for the entries on the bar itself: QMenuBar shows no tooltips of its actions.
 bool abilitata(const MenuVoce& v)
 {
-    if (v.regola == RegolaVoce::SoloMaster && !gInfoRivMaster)
-        return false;
-    // An entry with no action stays disabled until its window is built.
-    return v.opener && openerDisponibile(QString::fromLatin1(v.opener));
+    return motivoDisabilitata(v).isEmpty();
+}
+
+// The state of an entry inside a menu, with its reason as the tooltip. The reason is taken once, so
+// the two always agree; an empty one clears what an earlier update left there.
+void voceStatoAggiorna(QAction* a, const MenuVoce& v)
+{
+    const QString motivo = motivoDisabilitata(v);
+    a->setEnabled(motivo.isEmpty());
+    a->setToolTip(motivo);
 }
 
 // The entries of one top-level menu, by their rows.
@@ -182,7 +212,7 @@
             continue;
         // The action is found by the object name build gave it, among the menu's own children.
         if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(v.name), Qt::FindDirectChildrenOnly))
-            a->setEnabled(abilitata(v));
+            voceStatoAggiorna(a, v);
     }
 }
 // F10 and a lone Alt for the menu bar. The filter sits on the application, since the key goes
@@ -366,6 +396,9 @@
             } else {
                 QMenu* m = bar->addMenu(QString::fromUtf8(v.menuCaption));
                 m->setObjectName(menuName);
+                // A QMenu keeps its actions' tooltips to itself unless told otherwise. Only the
+                // disabled entries have one set, so nothing appears over the others.
+                m->setToolTipsVisible(true);
                 // Windows registered after the menu was built are offered from the next opening.
                 QObject::connect(m, &QMenu::aboutToShow, m, [m, menuName] { menuStatoAggiorna(m, menuName); });
                 // The menu is hidden on the bar but still built and returned in menus, so it can
@@ -389,7 +422,7 @@
         // The same name serves as object name for menuStatoAggiorna and as key in actions for
         // statoAggiorna.
         a->setObjectName(QString::fromLatin1(v.name));
-        a->setEnabled(abilitata(v));
+        voceStatoAggiorna(a, v);
         QObject::connect(a, &QAction::triggered, a, [&v] { run(v); });
         b.actions.insert(QString::fromLatin1(v.name), a);
     }
@@ -421,7 +454,7 @@
         if (!v.name || qstrcmp(v.name, "-") == 0)
             continue;
         if (QAction* a = built.actions.value(QString::fromLatin1(v.name)))
-            a->setEnabled(abilitata(v));
+            voceStatoAggiorna(a, v);
     }
 }
 
